When an alert opens on a prefilled file name, the part a user normally wants to change is not singled out, so a rename can easily lose the extension. Please have the first field open with the name selected without its extension, or other prefilled text selected whole.

When the alert is shown, `showEvent` calls `place()` and then gives the first field the focus, and it does nothing about the selection. What the user finds is therefore up to Qt: probably either a bare cursor after the text or the whole text selected. Neither suits a rename. With "notes.txt" in the field, typing "todo" gives "notes.txttodo" in the first case and "todo" in the second, so the extension is either in the way or lost.

I want `showEvent` to set the selection itself, right after `setFocus()`. A plain `selectAll()` would be shorter, but it would still drop the extension. A small helper can work out the length to select from the `AlertTextField` and the text shown. For "notes.txt" it finds the dot at index 5 and returns 5, so "notes" is selected and typing "todo" gives "todo.txt".

Not everything after a dot is an extension, so the helper accepts only letters and digits there, with at least one letter. "Budget 2.1" is selected whole, all 10 characters, and so are ".profile", whose only dot comes first, and a name that ends in a dot. Secure fields are also selected whole, as are fields whose hints restrict input to certain characters, such as digits or URL characters, because they hold no file name. One limit remains: `AlertTextField` does not say whether a name belongs to a file or a folder, so a folder called "photos.backup" opens with only "photos" selected. The user can still extend that selection.

A show event can arrive again while the alert is open, for instance after the window is restored, and selecting again would put half-typed text at risk. `isModified()` on the line edit becomes true once the user has edited the text, so I select only while it is false. The selection does not alter the text, so an untouched prefilled name should still be answered as the name itself. A test should pin down `selectedText()` after opening for "notes.txt", "Budget 2.1" and ".profile", and check that a second show leaves typed text unselected.

@@ -16,6 +16,22 @@
 namespace {
 constexpr int kButtonHeight = 44;
 constexpr int kAlertWidth = 300;
+
+// How much of a prefilled text opens selected: a file name up to its extension, other text whole.
+qsizetype selectedLength(const AlertTextField &field, const QString &shown)
+{
+    const qsizetype dot = shown.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || field.secure || (field.inputMethodHints & Qt::ImhExclusiveInputMask))
+        return shown.size();
+    const QString extension = shown.mid(dot + 1);
+    bool hasLetter = false;
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return shown.size();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? dot : shown.size();
+}
 } // namespace
 
 AlertView::AlertView(const AlertRequest &request, QWidget *parent)
@@ -142,8 +158,13 @@
 {
     QDialog::showEvent(event);
     place();
-    if (!m_fields.isEmpty())
-        m_fields.first()->setFocus();
+    if (!m_fields.isEmpty()) {
+        QLineEdit *first = m_fields.first();
+        first->setFocus();
+        // Shown again, the alert leaves alone what the user has typed.
+        if (!first->isModified())
+            first->setSelection(0, int(selectedLength(m_request.textFields.first(), first->text())));
+    }
 }
 
 void AlertView::place()
